When a report loads a declaration's boxes and the database read breaks off between two rows, pConsulta treats the break as the end of the data. The report then goes ahead with the remaining boxes missing, and nobody is told. The expense row count already notices this; the box load, the order number and the cheque read do not. These reads must fail as a ReportError with the engine's number and text. The queries are also written out separately for current and sent declarations. State their shared selection once, with unchanged rows, order and bound values.

The form reads a declaration's rows in four places: the order number from HCAB, the boxes from DET or HDET, the cheque from CAB or HCAB, and the expense rows from F935NODOMIC or HF935NODOMIC. Each one checks the DbError that select fills in, so a statement that cannot start is raised as a ReportError. What happens after the statement has started is handled in only one of them.

The weak point is the loop in pConsulta. It runs while rows.next() is true and does not look at rows.lastError() afterwards. QSqlQuery::next() returns false both when the rows are exhausted and when a step fails, so the loop cannot tell the two cases apart. cuentaNoDomiciliados does ask for lastError() after its own loop, and its comment explains exactly this ambiguity. The knowledge is already in the code, but it is applied to a count and not to the figures that get printed.

The consequence is worse for the boxes than for the count. A box without a row keeps its earlier value, which is empty on a first run, so a missing row is a perfectly normal state for the sheet builders. They have no way to notice that a read was cut short. A tax declaration printed with half its amounts blank looks like one whose boxes were never filled in.

Take a declaration in DET with rows for boxes 302 and 814, and suppose the engine meets an input/output failure, code 10, right after it returns 302. Today the first next() gives 302, the second returns false, the loop ends and pConsulta returns normally. Box 814 stays empty and the run continues. With the new lines the second call finds a valid lastError() and throws a ReportError carrying number 10 and the database layer's description, so no builder runs on that data.

The smallest remedy is to copy the lastError() check behind the pConsulta loop and the two single-row reads. I decide against it because that is how the gap arose: a check that has to be remembered after every loop gets forgotten. I prefer a step function, nextRow, that returns true on a row, returns false at the real end and throws on a failed step. Then the natural way of writing the loop is also the correct one, and cuentaNoDomiciliados can drop its separate check.

The error has to be picked up immediately. Database::errorOf for a query reads the failed system call's number from the engine, which keeps it only until its next failure, and the database header asks for that call before anything else runs on the connection. nextRow calls it directly after next() returns false, so nothing can come in between.

The same four reads also repeat their conditions. Every one filters on DOC_ID_D, TIP_DOC_D = 6, PERIODO and FORMULARIO, and the sent copy adds CORREL and reads from the table whose name has an H in front: CAB and HCAB, DET and HDET, F935NODOMIC and HF935NODOMIC. Since I am touching each of these reads anyway, I want the selection in one function, selectRows, which takes the key, the columns, the current table's name and an optional order. It also raises a statement that fails to start, so opening and stepping a read follow the same rule.

The key needs some care. pConsulta and fCargaPago take the period and form number from sPeriodo and sFormulario, while gastosNoDomiciliados takes them from the session's gsPeriodo and gsFormulario. If the shared function read the form's own properties, that difference would silently disappear and the expense rows could change. So the caller fills a small DeclarationKey, and the expense read goes on passing the session's two values.

The resulting statements must be equivalent to the present ones. For a sent copy's expenses the function produces SELECT * FROM HF935NODOMIC with the four conditions, then AND CORREL = ?, then ORDER BY BENEFICIARIO COLLATE NOCASE, rowid, with sRuc, gsPeriodo, gsFormulario and sCorrel bound in that order. That is what the written-out version runs now. For a current declaration the CORREL condition and its value are both absent, again as now. The columns, table and order texts come from literals in this file, and every value still travels as a bound parameter.

The order number remains a read for sent copies alone, because the bHistorico test around it stays. When that test passes, the key has the historic flag set, so naming CAB there leads to HCAB. A missing row still leaves sNumOrden as it was, since nextRow simply returns false in that case. I put a short comment there, because seeing CAB under a historic condition could otherwise puzzle a reader.

For the two single-row reads the gain is probably smaller in practice. The SQLite driver probably fetches the first row while it executes the statement, in which case a failure there already reaches select's error. I still use nextRow for them, since the code should not depend on that driver detail. In fCargaPago, a failed step would otherwise read as a declaration without a cheque row and leave sCodBanco and sNroCheque as they were.

GetBanco gets its name from the shared lookup and has no rows to step through, so selectRows does not fit it. It does repeat the same test and throw on a DbError. I let it use the small check that selectRows uses, which keeps a failed read raised in the same way without altering its result.

I do not try to make pConsulta all-or-nothing. When the read breaks off, the boxes stored before the break remain in the form, just as they do today when a box number is out of range. Collecting all rows first would undo that, but it adds a second pass for state that the next run loads again. pCargar calls pConsulta inside its try block ahead of the sheet builders, so the failure comes before any of them sends a command. Sheet 5 loops over the query from gastosNoDomiciliados itself, and whether that loop checks lastError() still has to be looked at separately.

A test should pin the equivalence first: the same boxes, cheque and expense order for a current declaration and for a sent copy, with another CORREL present that must not leak in. It should also set the session's period apart from sPeriodo to hold the expense key in place. For the interrupted read, a database file damaged in a later page of DET would be a suitable fixture. pConsulta must then throw with the engine's number, and pCargar must return false.

@@ -6,10 +6,14 @@
  * printer and ends the document, while Picprevia only fills m_pictures. pCargar runs the sequence
  * under a busy scope and turns any failure into one message, abandoning the spool and print job.
  * The paging methods keep iHojaAct within 1 to iTotHojas.
+ * The form's own reads of the declaration go through selectRows and nextRow, which choose between
+ * the current tables and the sent copy's, and raise a read that fails at its start or between two
+ * rows.
  */
 #include "reportform.h"
 
 #include "amountformat.h"
+#include "database.h"
 #include "lookups.h"
 #include "previewrules.h"
 #include "registraspool.h"
@@ -51,6 +55,61 @@
 int boxNumber(const QString &casilla)
 {
     return ReportValue::toInteger(AmountFormat::leadingNumber(casilla));
+}
+
+// The declaration a read is about. The caller gives the period and form number, because the
+// expense rows take them from the session and the other reads from the form.
+struct DeclarationKey
+{
+    QString ruc;
+    QString periodo;
+    QString formulario;
+    bool historico = false; // a sent copy, read from the history tables
+    QString correl;         // CORREL of the sent copy; not used for a current declaration
+};
+
+// Raises a failed database read as the run's failure, with the engine's number and text.
+void checkRead(const DbError &error)
+{
+    if (error.isError())
+        throw ReportError::fromDb(error);
+}
+
+// The rows of one declaration in `table`, named as the current table ("DET"). A sent copy is read
+// from the history table, whose name is the same with an "H" in front ("HDET"), and is told from
+// the taxpayer's other copies by its CORREL. Columns, table and order are fixed texts of this
+// file; the key's values travel as bound parameters. A statement that fails is thrown.
+QSqlQuery selectRows(Database &db, const DeclarationKey &key, const QString &columns,
+                     const QString &table, const QString &orderBy = {})
+{
+    const QString source = key.historico ? QStringLiteral("H") + table : table;
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE DOC_ID_D = ? AND TIP_DOC_D = 6 AND "
+                                 "PERIODO = ? AND FORMULARIO = ?")
+                      .arg(columns, source);
+    QVariantList params{key.ruc, key.periodo, key.formulario};
+    if (key.historico) {
+        sql += QStringLiteral(" AND CORREL = ?");
+        params.append(key.correl);
+    }
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+
+    DbError error;
+    QSqlQuery rows = db.select(sql, params, &error);
+    checkRead(error);
+    return rows;
+}
+
+// Moves to the next row; false after the last one. QSqlQuery::next() is false for a failed step
+// too, and only the query's error tells the two apart, so a failed step is thrown here. The error
+// is read at once: the engine keeps the system's number only until its next failure.
+bool nextRow(QSqlQuery &rows)
+{
+    if (rows.next())
+        return true;
+    if (rows.lastError().isValid())
+        throw ReportError::fromDb(Database::errorOf(rows));
+    return false;
 }
 
 ReportError printerError(const ReportPrinter &printer)
@@ -312,34 +371,20 @@
         socio = QStringLiteral(" ");
 
     Database &db = m_session.gdbBase;
-    DbError error;
-    // A historic declaration also reads its order number from HCAB. Without a matching row,
-    // sNumOrden keeps its previous value.
+    const DeclarationKey key{sRuc, sPeriodo, sFormulario, bHistorico, sCorrel};
+    // A historic declaration also reads its order number. The key is a sent copy's here, so the
+    // row comes from HCAB. Without a matching row, sNumOrden keeps its previous value.
     if (bHistorico) {
-        QSqlQuery cab = db.select(
-            QStringLiteral("SELECT NORDEN FROM HCAB WHERE DOC_ID_D = ? AND TIP_DOC_D = 6 AND "
-                           "PERIODO = ? AND FORMULARIO = ? AND CORREL = ?"),
-            {sRuc, sPeriodo, sFormulario, sCorrel}, &error);
-        if (error.isError())
-            throw ReportError::fromDb(error);
-        if (cab.next())
+        QSqlQuery cab = selectRows(db, key, QStringLiteral("NORDEN"), QStringLiteral("CAB"));
+        if (nextRow(cab))
             sNumOrden = textOf(cab.value(0));
     }
 
-    QSqlQuery rows =
-        bHistorico
-            ? db.select(QStringLiteral("SELECT Casilla, i_valor FROM HDET WHERE DOC_ID_D = ? AND "
-                                       "TIP_DOC_D = 6 AND PERIODO = ? AND FORMULARIO = ? AND "
-                                       "CORREL = ? ORDER BY Casilla"),
-                        {sRuc, sPeriodo, sFormulario, sCorrel}, &error)
-            : db.select(QStringLiteral("SELECT Casilla, i_valor FROM DET WHERE DOC_ID_D = ? AND "
-                                       "TIP_DOC_D = 6 AND PERIODO = ? AND FORMULARIO = ? "
-                                       "ORDER BY Casilla"),
-                        {sRuc, sPeriodo, sFormulario}, &error);
-    if (error.isError())
-        throw ReportError::fromDb(error);
-
-    while (rows.next()) {
+    QSqlQuery rows = selectRows(db, key, QStringLiteral("Casilla, i_valor"), QStringLiteral("DET"),
+                                QStringLiteral("Casilla"));
+    // A box without a row is an ordinary empty box to the sheet builders, so they could not notice
+    // a read that broke off. nextRow throws instead, and the run ends with the failure.
+    while (nextRow(rows)) {
         const int n = boxNumber(textOf(rows.value(0)));
         const QVariant raw = rows.value(1);
         const QString v = textOf(raw);
@@ -417,22 +462,12 @@
 
 bool ReportForm::fCargaPago()
 {
-    DbError error;
-    QSqlQuery cab =
-        bHistorico
-            ? m_session.gdbBase.select(
-                  QStringLiteral("SELECT bcolibrad, nrocheque FROM HCAB WHERE DOC_ID_D = ? AND "
-                                 "TIP_DOC_D = 6 AND PERIODO = ? AND FORMULARIO = ? AND CORREL = ?"),
-                  {sRuc, sPeriodo, sFormulario, sCorrel}, &error)
-            : m_session.gdbBase.select(
-                  QStringLiteral("SELECT bcolibrad, nrocheque FROM CAB WHERE DOC_ID_D = ? AND "
-                                 "TIP_DOC_D = 6 AND PERIODO = ? AND FORMULARIO = ?"),
-                  {sRuc, sPeriodo, sFormulario}, &error);
-    if (error.isError())
-        throw ReportError::fromDb(error);
+    QSqlQuery cab = selectRows(m_session.gdbBase,
+                               {sRuc, sPeriodo, sFormulario, bHistorico, sCorrel},
+                               QStringLiteral("bcolibrad, nrocheque"), QStringLiteral("CAB"));
     // Only the first row counts. A Null or single-blank bank code leaves sCodBanco and sNroCheque
-    // as they were.
-    if (cab.next()) {
+    // as they were; a failed read is thrown, not taken for a declaration without a cheque.
+    if (nextRow(cab)) {
         const QVariant banco = cab.value(0);
         if (!banco.isNull() && banco.toString() != u" ") {
             sCodBanco = banco.toString();
@@ -449,8 +484,7 @@
     DbError error;
     const QString name = ::GetBanco(m_session, pCodBanco, &error);
     // A lookup error becomes a ReportError; otherwise the name is returned as the lookup found it.
-    if (error.isError())
-        throw ReportError::fromDb(error);
+    checkRead(error);
     return name;
 }
 
@@ -489,6 +523,7 @@
     {
         BusyScope busy(m_session.busy);
         try {
+            // A failed or interrupted read throws here, before any builder has sent a command.
             pConsulta();
             // The five sheet builders run in order, and an empty entry is skipped. Each builder
             // sets its own sheet indexes, so a skipped one shifts no others.
@@ -569,37 +604,21 @@
 {
     // Names order without regard to case; rows of one beneficiary keep the
     // order they were stored in.
-    DbError error;
-    // Both queries take the period and form from the session, not from sPeriodo and sFormulario as
-    // pConsulta does.
-    QSqlQuery rows =
-        bHistorico
-            ? m_session.gdbBase.select(
-                  QStringLiteral("SELECT * FROM HF935NODOMIC WHERE DOC_ID_D = ? AND TIP_DOC_D = 6 "
-                                 "AND PERIODO = ? AND FORMULARIO = ? AND CORREL = ? "
-                                 "ORDER BY BENEFICIARIO COLLATE NOCASE, rowid"),
-                  {sRuc, m_session.gsPeriodo, m_session.gsFormulario, sCorrel}, &error)
-            : m_session.gdbBase.select(
-                  QStringLiteral("SELECT * FROM F935NODOMIC WHERE DOC_ID_D = ? AND TIP_DOC_D = 6 "
-                                 "AND PERIODO = ? AND FORMULARIO = ? "
-                                 "ORDER BY BENEFICIARIO COLLATE NOCASE, rowid"),
-                  {sRuc, m_session.gsPeriodo, m_session.gsFormulario}, &error);
-    if (error.isError())
-        throw ReportError::fromDb(error);
-    return rows;
+    // The period and form come from the session, not from sPeriodo and sFormulario as in pConsulta.
+    const DeclarationKey key{sRuc, m_session.gsPeriodo, m_session.gsFormulario, bHistorico,
+                             sCorrel};
+    return selectRows(m_session.gdbBase, key, QStringLiteral("*"), QStringLiteral("F935NODOMIC"),
+                      QStringLiteral("BENEFICIARIO COLLATE NOCASE, rowid"));
 }
 
 qint16 ReportForm::cuentaNoDomiciliados()
 {
     QSqlQuery rows = gastosNoDomiciliados();
     qint16 count = 0;
-    // Rows are counted one by one through ReportValue::add on a 16-bit count.
-    while (rows.next())
+    // Rows are counted one by one through ReportValue::add on a 16-bit count. A failed step is
+    // thrown by nextRow, so a short count is never returned.
+    while (nextRow(rows))
         count = ReportValue::add(count, 1);
-    // A failed step ends the loop just like the last row; only the query's error tells the two
-    // apart.
-    if (rows.lastError().isValid())
-        throw ReportError::fromDb(Database::errorOf(rows));
     return count;
 }
 
